When the user's settings folder is missing and cannot be created, the problem text from `UserFolder` gives the wrong reason. It says "No such file or directory", although the real cause may be a denied permission, a read-only file system or a dangling link higher up the path. The text should name the folder that could not be created and say why, so that a user knows what to repair. It should still begin with "no folder" and the settings folder's path. Which folders are accepted, and the modes of newly created ones, should stay as they are.

`UserFolder` builds `dir` from `base`, and when `lstat` reports ENOENT for it, it tries to create the folder. It calls `QDir().mkpath(base)` and ignores the result, then calls `mkdir` on `dir` and does something only if that returns 0. If either step fails, nothing is recorded, and control goes on to `CheckedUserFolder`.

`CheckedUserFolder` calls `realpath`, and for a folder that was never created this fails with ENOENT. The text is composed from that errno, so it describes the state after the failed attempt and not the failure itself. The errno that would explain it was set by an earlier `mkdir` and is lost by then.

Take an ordinary user whose HOME is `/nonexistent`, with XDG_CONFIG_HOME unset. `base` is `/nonexistent/.config`, and the user may not create `/nonexistent` in the root folder. Today the text is "no folder /nonexistent/.config/kesra-dod-adov-adedorova/: No such file or directory". That is true but useless, because the program was supposed to create the folder. With the new code it reads "no folder /nonexistent/.config/kesra-dod-adov-adedorova/: cannot make /nonexistent: Permission denied". This names both the place and the cause.

The text matters because `app/ConfigSet.cpp` passes a `folderProblem` string to `UserFolder` and tests whether the result is empty. Presumably that string reaches the user or a log. I keep the opening "no folder %1: " as it is, so anything that looks for that prefix still finds it, and only the part after the colon changes.

The smallest fix would be to keep `mkpath` and read errno after it. I don't want that, because `mkpath` returns only a bool, and Qt makes no promise about errno once it returns. It also does not say which folder in the chain failed, and that is the most useful detail here. So I walk the path myself in `MakeParents`, from the top down, with one `mkdir` per missing folder. The mode is 0777, which the umask then narrows, as is usual for folders created on the way to another one.

`MakeParents` first asks whether the whole path already leads to a folder, and returns at once if it does. That is the usual case, since `.config` mostly exists. It also matters for an XDG_CONFIG_HOME that contains `..` after a link: the kernel may resolve such a path to an existing folder, while `QDir::cleanPath` would give a different one. Only when the path leads to no folder does the walk start on the cleaned form.

Within the walk, each prefix is checked with `stat` before any `mkdir`. Checking first means that an existing folder, or a link to one, is never the target of a `mkdir`. For the root path `/`, `indexOf` starting at position 1 finds nothing, so the single step is `/` itself, and the loop ends after it.

EEXIST needs separate treatment, because it has two meanings. Another process may have created the folder between the `stat` and the `mkdir`, which is fine, so a second check accepts it. Otherwise something that is no folder occupies the name. "File exists" would be a confusing reason there, so the text says that the path exists but is no folder.

A dangling link shows that case. Suppose XDG_CONFIG_HOME is `/home/u/conf`, a link to a folder that is gone. `lstat` on the settings folder gives ENOENT, so creation is attempted, and today the text again ends in "No such file or directory". In the new walk `/home` and `/home/u` pass, `stat` fails on `/home/u/conf`, and `mkdir` reports EEXIST. The text then ends in "/home/u/conf exists but is no folder", which points straight at the broken link.

The last step, the settings folder itself, moves into `MakeUserFolder` together with the code that sets its mode to 0700. If `mkdir` fails there, the reason names the settings folder, for example when `.config` exists but is not writable. The calls that open the new folder and set its mode are carried over unchanged, and they still run only after a successful `mkdir`. A failure in them is still not reported, since the folder exists at that point and the check decides whether it is good enough.

The reason is handed to `CheckedUserFolder` as `unmade` instead of making `UserFolder` return early. If two instances start together, the second one's `mkdir` can fail with EEXIST although a perfectly good folder is now there. Today that case passes, because the check runs anyway, and an early return would turn it into a refusal. So `unmade` is used only when `realpath` finds nothing, and it is ignored whenever the folder resolves. The checks of type, owner and mode are not touched.

Some failures never reach the creation code, and their text stays the same. If a regular file stands in the middle of the path, `lstat` fails with ENOTDIR and not ENOENT, so creation is skipped. `realpath` then reports "Not a directory", which is already the right reason. In that case the text comes from the errno of `realpath`, now through the small helper `ErrorText`.

A test should put XDG_CONFIG_HOME below a temporary folder with mode 0500 and expect an empty result, the "no folder" prefix and the path of the first missing folder in the text. It has to skip this when run as root, who may write there anyway. A second case should use a dangling link as XDG_CONFIG_HOME and look for "exists but is no folder". A third should start with several missing levels and expect a folder with mode 0700 at the end, so that the new walk is pinned on its successful path as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and the user's settings folder, and tidies HOME and TMPDIR.
  * ProgramFolder caches its answer in g_programFolder under g_lock; SetProgramFolder replaces that
- * answer. UserFolder makes a missing folder private, then CheckedUserFolder resolves links and
- * accepts the result only when it is this user's and neither group nor others may write in it.
+ * answer. UserFolder has MakeUserFolder make a missing folder, private to this user, then
+ * CheckedUserFolder resolves links and accepts the result only when it is this user's and neither
+ * group nor others may write in it. What kept the folder from being made goes into the problem text.
  * UserPath and UserFile build on UserFolder.
  */
 #include "platform/Folders.h"
@@ -27,6 +28,20 @@
 QMutex g_lock;
 QString g_programFolder;
 
+QString ErrorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString CannotMake(const QString& folder, int err) {
+    return QStringLiteral("cannot make %1: %2").arg(folder, ErrorText(err));
+}
+
+// Whether the path leads to a folder; links are followed.
+bool IsFolder(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QString WithSlash(QString s) {
     if (!s.endsWith(u'/'))
         s += u'/';
@@ -35,8 +50,9 @@
 
 // The folder the settings folder's path leads to, when this user alone may change what is in
 // it; else empty, *problem saying why. Callers get the real folder, so a link swapped after the
-// check leads them nowhere else.
-QString CheckedUserFolder(const QString& dir, QString* problem) {
+// check leads them nowhere else. unmade says what kept the folder from being made, and is empty
+// when nothing did; it is the reason given when the path leads nowhere.
+QString CheckedUserFolder(const QString& dir, const QString& unmade, QString* problem) {
     auto fail = [&](const QString& why) {
         if (problem)
             *problem = why;
@@ -50,7 +66,7 @@
     if (!resolved) {
         const int err = errno;
         return fail(QStringLiteral("no folder %1: %2")
-                        .arg(dir, QString::fromLocal8Bit(std::strerror(err))));
+                        .arg(dir, unmade.isEmpty() ? ErrorText(err) : unmade));
     }
     const QString real = QFile::decodeName(resolved);
     ::free(resolved);
@@ -64,6 +80,49 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return fail(QStringLiteral("%1 may be changed by other users").arg(dir));
     return WithSlash(real);
+}
+
+// Makes the folder and the missing ones above it, with the mode the umask leaves them. Returns
+// empty when all are there in the end; else which one is not, and why.
+QString MakeParents(const QString& path) {
+    if (IsFolder(QFile::encodeName(path)))
+        return QString();
+    const QString clean = QDir::cleanPath(path);
+    qsizetype end = 0;
+    // From the top down, so that the first folder that cannot be made is the one named.
+    do {
+        end = clean.indexOf(u'/', end + 1);
+        const QString step = end < 0 ? clean : clean.left(end);
+        const QByteArray native = QFile::encodeName(step);
+        if (IsFolder(native) || ::mkdir(native.constData(), 0777) == 0)
+            continue;
+        const int err = errno;
+        if (err != EEXIST)
+            return CannotMake(step, err);
+        // Another process may have made the folder just now; anything else is in the way.
+        if (!IsFolder(native))
+            return QStringLiteral("%1 exists but is no folder").arg(step);
+    } while (end >= 0);
+    return QString();
+}
+
+// Makes the settings folder dir in base, and base too when it is missing. Returns empty when
+// dir was made, else what kept it from being made.
+QString MakeUserFolder(const QString& base, const QString& dir) {
+    const QString unmade = MakeParents(base);
+    if (!unmade.isEmpty())
+        return unmade;
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return CannotMake(dir, errno);
+    // Only the folder made here is made private; its mode then is exactly 0700 whatever
+    // the umask, set on the folder itself, never through a link put in its place.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fchmod(fd, 0700);
+        ::close(fd);
+    }
+    return QString();
 }
 } // namespace
 
@@ -91,23 +150,14 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     const QString dir = WithSlash(base) + QStringLiteral("kesra-dod-adov-adedorova/");
-    const QByteArray native = QFile::encodeName(dir);
+    QString unmade;
     struct stat st {};
     // Only a missing name is created. An existing entry of any kind, a link included, goes
-    // straight to the check, and so does a name whose mkdir fails.
-    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
-        QDir().mkpath(base);
-        // Only the folder made here is made private; its mode then is exactly 0700 whatever
-        // the umask, set on the folder itself, never through a link put in its place.
-        if (::mkdir(native.constData(), 0700) == 0) {
-            const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fchmod(fd, 0700);
-                ::close(fd);
-            }
-        }
-    }
-    return CheckedUserFolder(dir, problem);
+    // straight to the check. A name that could not be made is checked too, since another
+    // process may have made it meanwhile; the reason counts only when it is still missing.
+    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 && errno == ENOENT)
+        unmade = MakeUserFolder(base, dir);
+    return CheckedUserFolder(dir, unmade, problem);
 }
 
 QString Folders::UserPath(const QString& name) {
